The source list tests exercise adding files through the dialog only. Dropping files and folders onto the list starts the same add run, but this file never tries it. A drop could open the dialog, lose its order, take earlier outputs for sources or interfere with a running conversion, and these tests would still pass. Please cover dropped files and folders here: the resulting rows, which files a folder contributes, the output folder being left out, refusal during another add run or a conversion, and recovery after a drop that fails midway.

The tests in this file reach the add run through `ButtonAddFile.userClick()`, with an answer queued in `test.dialogs.openAnswers`. The header `sources/source_list.h`, which the file already includes, also declares `ListView1DropFiles`, `canAddDroppedFiles`, `expandDroppedPaths` and `isMediaFileName`. Together they form a second way into the same run, and I want this file to hold them to what their declarations promise.

The gap is easiest to see in the two guard tests. While a run is going, the posted action clicks Remove, Clear All and Add Files, but no drop arrives. During a conversion the test clicks `ButtonAddFile`, `ButtonClear` and `ClearAllItems1`, and again no drop arrives. A drop handler that forgot to look at `ConversionRunning` would therefore pass today, although it would probably wipe the "45%" and "100" that the conversion keeps in the row.

I extend those two tests instead of writing parallel ones, because their setups already hold what a wrongly accepted drop would damage. In the add-run test, the action expects `canAddDroppedFiles(form)` to be false and then drops "/m/c.mkv". In the conversion test I do the same with "/m/b.mp4", just before the existing checks. Those checks on the row count, the Status cell and the Frames cell then judge the drop together with the clicks.

The main difficulty is that folders come from the disk, whereas the decoder is scripted. An entry in `decoder.files` is enough to make a path load, but it does not make a folder that can be walked. I could limit the tests to plain file paths, but then the most intricate part of a drop would stay untested. So I need a small helper that makes a real folder with empty files in it and removes it when the test ends.

That helper, `TempFolder`, names its folder after the running test, so different tests of this file running side by side do not share files. It clears a leftover folder in its constructor, in case an earlier process was killed. Its destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw out of a destructor. The files can be empty, since `expandDroppedPaths` is declared to choose by extension and the fake decoder supplies the media facts.

For rows I add `scriptedFile` to the fixture. It creates the file and registers the same path string in `decoder.files`, so the key and the caption cannot drift apart. It gives every clip 640x480 at 25 frames per second and ten seconds, which makes the expected cells simple: "640x480", "25", "00:00:10" and "AVI".

The first drop test hands over `z.avi`, then the folder `clips`, then `notes.txt`. The order is deliberately not alphabetical, so sorting the whole drop would show up. I expect the rows to be the old one, `z.avi`, the `a.avi` inside `clips`, and `notes.txt`. The text file is there on purpose: a file that is dropped directly is taken as it is, so it must become a row with "Error" and not vanish through the folder filter.

The same test starts with an unticked old row that reads "Done" and "25" in its last two cells. A drop is declared to be the same add run as Add Files, so both cells must become empty while the tick stays off. `test.dialogs.openRequests` must stay empty as well, because the dropped paths stand in for the dialog's answer.

Folder expansion gets tests without a form, because `expandDroppedPaths` returns its result directly. With `B.avi`, `a.avi`, `c.AVI`, `sub/z.avi`, `notes.txt`, `.hidden.avi` and `.cache/d.avi` in one folder, I expect `a.avi`, `B.avi`, `c.AVI`, `sub/z.avi`. A case-sensitive sort would put `B.avi` first, so that pair pins the order. The header does not spell out how files and sub-folders interleave, so I give the sub-folder a name that comes last under any sensible reading of name order.

The output folder deserves its own test, because getting it wrong means that a second conversion takes the results of the first for sources. With `clips/a.avi`, `clips/out/b.avi` and `clips/out/old/c.avi`, dropping `clips` with `clips/out` as the output folder must give only `a.avi`. I repeat this with the spelling `clips/../clips/out`, because the comparison is declared to be by file and not by text. Without an output folder all three files come back, and dropping `out` itself still gives its two files.

`isMediaFileName` gets a short table in the style of the other text tests. I use only avi as the positive extension, in three casings and once after another dot. "a.avi.txt" pins that the ending counts and not a match somewhere inside the name. I do not list the other extensions of the filter, since that would only copy `SourceFileFilter` into a second place.

The failure case is the one where a drop can differ from a dialog run in a harmful way. The dropped paths have to be held somewhere until the run reads them, and an exception could leave them there. The next click on Add Files might then silently probe old paths without asking. With `b.avi` throwing out of `a.avi`, `b.avi` and `c.avi`, I expect one row, `AddFileInProgress` down, and a following Add Files that opens exactly one dialog and adds "/m/c.mkv" from its answer.

I call `ListView1DropFiles` directly and do not go through `ListView1.userDropFiles`. The comment on `connectSourceHandlers` lists the handlers it connects, and the drop handler is not among them, so it is probably wired elsewhere in the application. Wiring it by hand in the fixture would only test my own wiring.

I leave folders that cannot be read out of this. Making one needs permission changes that have no effect for a privileged user, so such a test would depend on who runs it. What I do check is that a readable folder reports nothing in `unreadFolders`.

The only new includes are `<filesystem>`, `<fstream>` and `<system_error>`, all for the temporary folder. No existing expectation is relaxed, and the comment at the top of the file should mention drops, since it serves as its table of contents.

@@ -1,13 +1,16 @@
 // The source list on the test platform with the scripted decoder: the add run, its row texts,
-// its guards and the list commands.
+// its guards, files and folders dropped onto the list, and the list commands.
 #include "sources/source_list.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_engine.h"
@@ -54,6 +57,37 @@
         return FakeDecoder::LoadFile(AFileName, AFormatName);
     }
     std::string throwOn;
+};
+
+// A folder on the disk that is gone again when the test ends. Dropped folders are read from the
+// disk and not from the scripted decoder, so a test that drops one needs real files. The folder
+// carries the test's name, so that different tests running side by side do not share one.
+class TempFolder {
+  public:
+    TempFolder()
+        : root_(std::filesystem::temp_directory_path() /
+                (std::string("tavero_source_list_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(root_);  // left behind by a run that was killed
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path(const std::string& name) const { return (root_ / name).string(); }
+    // Makes an empty file, with the folders that lead to it, and returns its path.
+    std::string file(const std::string& name) const {
+        std::filesystem::create_directories((root_ / name).parent_path());
+        std::ofstream out(root_ / name);
+        EXPECT_TRUE(out.is_open()) << name;
+        return path(name);
+    }
+
+  private:
+    std::filesystem::path root_;
 };
 
 // Gives each test a form wired to the test platform and to three scripted files, with the AVI
@@ -86,6 +120,12 @@
         // handles pending events after each file, so the action runs once the first row is in. It
         // is captured by value because it is called after this function has returned.
         test.dialogs.whileOpen = [this, action] { test.loop.post(action); };
+    }
+    // Makes a real file in `folder` that the decoder can open under the same path.
+    std::string scriptedFile(const TempFolder& folder, const std::string& name) {
+        const std::string path = folder.file(name);
+        decoder.files[path] = video(640, 480, 25, 1, 10 * kSecond);
+        return path;
     }
     std::vector<std::string> captions() const {
         std::vector<std::string> out;
@@ -162,6 +202,51 @@
     }
 }
 
+TEST(SourceListText, isMediaFileName) {
+    for (const char* name : {"a.avi", "A.AVI", "a.Avi", "my.holiday.avi"}) {
+        EXPECT_TRUE(isMediaFileName(name)) << name;
+    }
+    // Only the end of the name counts.
+    for (const char* name : {"a.avi.txt", "notes.txt", ""}) {
+        EXPECT_FALSE(isMediaFileName(name)) << name;
+    }
+}
+
+TEST(SourceListText, expandDroppedPathsGivesAFoldersMediaFilesInNameOrder) {
+    TempFolder folder;
+    // B before a in a case-sensitive order, so the expected order shows that case is set aside.
+    const std::string b = folder.file("clips/B.avi");
+    const std::string a = folder.file("clips/a.avi");
+    const std::string c = folder.file("clips/c.AVI");
+    const std::string inner = folder.file("clips/sub/z.avi");
+    folder.file("clips/notes.txt");
+    folder.file("clips/.hidden.avi");
+    folder.file("clips/.cache/d.avi");
+
+    const AddedPaths added = expandDroppedPaths({folder.path("clips")});
+    EXPECT_EQ(added.files, (std::vector<std::string>{a, b, c, inner}));
+    EXPECT_TRUE(added.unreadFolders.empty());
+}
+
+TEST(SourceListText, expandDroppedPathsLeavesOutTheOutputFolderBelowADroppedOne) {
+    TempFolder folder;
+    const std::string source = folder.file("clips/a.avi");
+    const std::string output = folder.file("clips/out/b.avi");
+    const std::string deeper = folder.file("clips/out/old/c.avi");
+
+    // The folders are compared as files, so another spelling of the same folder counts too.
+    for (const char* spelling : {"clips/out", "clips/../clips/out"}) {
+        EXPECT_EQ(expandDroppedPaths({folder.path("clips")}, folder.path(spelling)).files,
+                  (std::vector<std::string>{source}))
+            << spelling;
+    }
+    EXPECT_EQ(expandDroppedPaths({folder.path("clips")}).files,
+              (std::vector<std::string>{source, output, deeper}));
+    // Dropped itself, the output folder is what the user asked for.
+    EXPECT_EQ(expandDroppedPaths({folder.path("clips/out")}, folder.path("clips/out")).files,
+              (std::vector<std::string>{output, deeper}));
+}
+
 TEST_F(SourceListTest, AddRunProbesEachFileIntoATickedRowWithTheDialogOptions) {
     bool flagWhileOpen = false;
     // Reads the flag from inside the dialog: it must be up before the dialog opens, not just while
@@ -300,6 +385,51 @@
     addFiles(std::vector<std::string>{"/m/c.mkv"});
     EXPECT_EQ(form.ListView1.count(), 2);
     EXPECT_FALSE(form.AddFileInProgress);
+}
+
+TEST_F(SourceListTest, DropAddsRowsInTheOrderGivenWithoutADialog) {
+    TempFolder folder;
+    const std::string clip = scriptedFile(folder, "z.avi");
+    const std::string inner = scriptedFile(folder, "clips/a.avi");
+    // Dropped by itself, a file is taken whatever its extension; the decoder then refuses it.
+    const std::string notes = folder.file("notes.txt");
+    form.ListView1.add({"/old.avi", false, {"640x480", "25", "00:00:01", "AVI", "Done", "25"}});
+
+    EXPECT_TRUE(canAddDroppedFiles(form));
+    ListView1DropFiles(form, {clip, folder.path("clips"), notes});
+
+    EXPECT_TRUE(test.dialogs.openRequests.empty());
+    ASSERT_EQ(captions(), (std::vector<std::string>{"/old.avi", clip, inner, notes}));
+    // Like any add run, the drop clears the marks of the rows already there but not their ticks.
+    EXPECT_EQ(row(0).subItems, (Cells{"640x480", "25", "00:00:01", "AVI", "", ""}));
+    EXPECT_FALSE(row(0).checked);
+    for (int index : {1, 2}) {
+        EXPECT_EQ(row(index).subItems, (Cells{"640x480", "25", "00:00:10", "AVI", "", ""}));
+        EXPECT_TRUE(row(index).checked);
+    }
+    EXPECT_EQ(row(3).subItems, (Cells{"", "", "", "", "Error", ""}));
+    EXPECT_FALSE(form.AddFileInProgress);
+}
+
+TEST_F(SourceListTest, FailureInsideADropRunLeavesNoDroppedPathsToAddFiles) {
+    TempFolder folder;
+    const std::string first = scriptedFile(folder, "a.avi");
+    const std::string second = scriptedFile(folder, "b.avi");
+    const std::string third = scriptedFile(folder, "c.avi");
+    ThrowingDecoder throwing;
+    throwing.files = decoder.files;
+    throwing.throwOn = second;
+    form.FFDecoder = &throwing;
+
+    ListView1DropFiles(form, {first, second, third});
+    EXPECT_EQ(captions(), (std::vector<std::string>{first}));
+    EXPECT_FALSE(form.AddFileInProgress);
+    EXPECT_TRUE(canAddDroppedFiles(form));
+
+    // Add Files asks again; it does not go on with the paths of the drop.
+    addFiles(std::vector<std::string>{"/m/c.mkv"});
+    EXPECT_EQ(test.dialogs.openRequests.size(), 1u);
+    EXPECT_EQ(captions(), (std::vector<std::string>{first, "/m/c.mkv"}));
 }
 
 TEST_F(SourceListTest, ListCommandsDuringAnAddRunDoNothing) {
@@ -317,6 +447,9 @@
         form.ClearAllItems1.userClick();
         form.ButtonAddFile.userClick();
         dialogsAtSecondClick = static_cast<int>(test.dialogs.openRequests.size());
+        // A drop is a second add request too, and is refused in the same way.
+        EXPECT_FALSE(canAddDroppedFiles(form));
+        ListView1DropFiles(form, {"/m/c.mkv"});
     });
     // The broken file comes first so that its "Error" is already in the list when the second
     // request arrives. A request that was let through would clear that Status cell, as each add
@@ -343,6 +476,10 @@
     form.ButtonAddFile.userClick();
     form.ButtonClear.userClick();
     form.ClearAllItems1.userClick();
+
+    // A drop needs no dialog, so only the row checks below would notice one that was taken.
+    EXPECT_FALSE(canAddDroppedFiles(form));
+    ListView1DropFiles(form, {"/m/b.mp4"});
 
     EXPECT_TRUE(test.dialogs.openRequests.empty());
     ASSERT_EQ(form.ListView1.count(), 1);
